GetKuvUserData applies the web service's user data with its XML entities still in it. A value the service sends as `a&amp;b` is stored as `a&amp;b`, so any name, password or page URL containing such a character is wrong after log-on. The predefined XML entities in the user data should arrive in the settings as the characters they stand for, and text without them should be applied as it is today.

GetKuvUserData takes the text of the GetKuvUserData result element and hands `answer.text` directly to `coop.SetCommandText`. KuvSoapAnswer documents that text as the element's content as it came, so nothing has decoded it by then. A service that writes well-formed XML has to write `&` and `<` in character data as entities, and SetCommandText parses sectioned text, not XML. The entities therefore end up inside the values that ReadSettings reads. The outgoing direction already has its counterpart in `Escaped`, which wraps KuvXmlEscape; the incoming direction has none.

I decode in GetKuvUserData, just before the text is parsed. Doing it in the SOAP reader would contradict its documented contract and would also affect the answers of other operations, which are probably only compared with "TRUE". Doing it in ReadSettings would be wrong too, because that function also serves the settings file, where `&amp;` is literal text. Decoding the whole text at once is safe for the line structure, since none of the five predefined entities stands for a line break or a bracket.

The decoder, `Unescaped`, sits next to `Escaped` and goes through the text once. A chain of Replace calls would also work, but only while `&amp;` comes last; otherwise a decoded `&` could join the following characters into a second entity. In a single pass, the output is never looked at again, so the order of the table does not matter. An `&` that starts none of the five names is copied unchanged, so a service that sends a bare `&` in a URL gets the same result as before. Numeric character references are also copied as they came, because turning them into characters would raise a code page question that the five names do not.

Take a line `sample=Tom &amp; Ann` in the answer. Under the present code the value is `Tom &amp; Ann`; under the new code it is `Tom & Ann`. For `sample=&amp;lt;`, where the service means the literal text `&lt;`, the value today is `&amp;lt;`. With the single pass it becomes `&lt;` and stops there, not `<`. A line such as `sample=x?a=1&b=2` contains no entity and gives `x?a=1&b=2` both before and after. The `cmd` check still works on the parsed text, and a plain `cmd=info` passes it as before.

A test should feed GetKuvUserData an answer whose cmd is "info" and whose values contain each of the five entities, then compare the document's fields with the plain characters. It should also pin down the doubly escaped `&amp;lt;` and a bare `&`, since those two cases tell a correct decoder from a careless one. The signature and the return values of GetKuvUserData stay as they are, so callers need no change.

@@ -40,6 +40,35 @@
     return KuvXmlEscape(text);
 }
 
+// XML character data as plain text: the predefined entities become their
+// characters. One pass, so a decoded "&" never begins another entity; an "&"
+// that begins none of them stays as it came.
+CString Unescaped(const CString& text) {
+    struct Entity {
+        std::string name;
+        char character;
+    };
+    static const Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    const std::string& source = text.str();
+    std::string plain;
+    std::size_t position = 0;
+    while (position < source.size()) {
+        char character = source[position];
+        std::size_t length = 1;
+        for (const Entity& entity : kEntities) {
+            if (source.compare(position, entity.name.size(), entity.name) == 0) {
+                character = entity.character;
+                length = entity.name.size();
+                break;
+            }
+        }
+        plain += character;
+        position += length;
+    }
+    return CString(plain);
+}
+
 }  // namespace
 
 BOOL CKuvClientDoc::SetKuvUserPresence() {
@@ -65,7 +94,8 @@
     const KuvSoapAnswer answer = KuvInterpretSoapAnswer(*this, response, "GetKuvUserData");
     if (answer.kind != KuvSoapAnswer::Kind::Value) return FALSE;
     CKuvCoopClient coop;
-    coop.SetCommandText(answer.text);
+    // The answer's text is still XML character data; the settings are plain text.
+    coop.SetCommandText(Unescaped(answer.text));
     CString cmd;
     coop.GetString("KUV", "cmd", cmd);
     if (cmd != "info") return FALSE;
